The tests for the series' stopping test must show that `series_continues` decides as the rounded quotient does for every pair of floats, but they leave gaps. The random sweep around the boundary only draws `u` and `sum` with the same sign. No test samples pairs that are unrelated to the boundary. The fixed cases that sit right at 3.0e-8 all use a sum of 1 or -1. Please extend the coverage to mixed signs, to arbitrary bit patterns, and to exact boundary cases at very large and very small sums. A disagreement there would change `_ctansf`'s bits.

`series_continues` is the series' stopping test for `_ctansf`, and its contract is that it answers as `u / sum`, rounded to float, compared with 3.0e-8. `quotient_continues` is the reference: it divides, takes `std::fabs` of the quotient and compares. The tests are only as good as the pairs they feed to both functions, so the question is which kinds of pair are missing.

The first gap is in the boundary sweep. It gives `sum` the sign bit on odd iterations only, then computes `u` as 3.0e-8 times that `sum`, so `u` takes the same sign. Stepping towards zero and then towards `outwards`, which is an infinity with the sign of `sum`, never crosses to the other side. Every non-zero quotient in the sweep is therefore positive. A stopping test that wrongly stopped on negative quotients would pass the whole sweep, and only the table rows with a sum of magnitude 1 would stand in its way.

Take `sum` = 1 as an example. The product 3.0e-8 rounds to 0x3300D959, so the loop visits nine values from 0x3300D955 to 0x3300D95D. At 0x3300D95A the present assertion compares the two functions once, with both arguments positive, and both should go on. With the new check the same step also compares 0xB300D95A over 1, 0x3300D95A over -1 and 0xB300D95A over -1. The quotient says go on for all four pairs, because `std::fabs` discards its sign.

I put this into one helper, `agree_under_every_sign`, which takes bits, flips each sign bit independently and returns a gtest `AssertionResult`. The alternative is to draw a random sign for `u` in the sweep, but that would test each neighbour under one combination only and make the coverage depend on the seed. The helper checks all four combinations each time, and its failure message names the exact signed pair along with what the quotient decides. The sweep can then drop its own message without losing information.

Once the helper flips signs, the alternation on `i & 1` in the sweep is redundant. I draw a positive `sum` and let `outwards` be plus infinity. No check is lost: the float nearest 3.0e-8 times a negated `sum` is the negation of the one for `sum`, so the both-negative pairs that odd iterations used to test are still tested, now beside their three mirrors. The seed and the distribution stay as they are, so the magnitudes drawn are the same too.

The second gap is the table. Its boundary rows are 0x3300D95A and 0x3300D959 over 1 or -1, so a slip that depends on the scale of the operands shows up only if the random sweep happens to draw a revealing sum. I add the same two quotients at a sum of 2^127, where `u` is 0x7280D95A or 0x7280D959, and at 2^-101, where `u` is 0x0080D95A or 0x0080D959, just above the smallest normal float. Scaling both operands by a power of two keeps the quotient exact here, so the expected answers are again true and false.

At the bottom of the range I use the least subnormal as `u`. Over 2^-125, which is 0x01000000, the quotient is 2^-24, about 5.96e-8, so the loop goes on. Over 2^-124, which is 0x01800000, it is 2^-25, about 2.98e-8, so it stops. These two rows matter because 3.0e-8 times such a sum falls between zero and a few least subnormals, and a product rounded to float would lose the distinction. The special-case test also passes each row through the helper, so the zeros, infinities and NaNs are tried under all sign combinations as well.

The third gap is that nothing samples pairs away from the boundary. The new test draws a million pairs of independent 32-bit patterns. Most of them have quotients that are very large or very small, which is where an intermediate product could overflow or underflow. About one pattern in 256 has an all-ones exponent, which nearly always means a NaN, so NaNs with assorted payloads turn up on both sides. Infinities are two patterns in 2^32, so the table still has to cover them, and I say so in the comment.

The cost is more evaluations: the sweep goes from nine comparisons per sum to thirty-six, and the new test adds four million. Each one is a few floating-point operations, so this is probably acceptable, though the run time still has to be checked on a debug build. The expectations themselves rest only on the stated contract, agreement with the quotient for every pair of floats, so a correct `series_continues` passes without any change to the library.

@@ -19,6 +19,26 @@
 bool quotient_continues(float u, float sum) {
     const float d = u / sum;
     return std::fabs(static_cast<double>(d)) > 3.0e-8;
+}
+
+constexpr std::uint32_t SIGNS[] = {0x0000'0000, 0x8000'0000};
+
+// Whether the two tests agree on u and sum, given as bits, and on the
+// three pairs that differ from them in sign alone.
+::testing::AssertionResult agree_under_every_sign(std::uint32_t u, std::uint32_t sum) {
+    for (const std::uint32_t u_sign : SIGNS) {
+        for (const std::uint32_t sum_sign : SIGNS) {
+            const std::uint32_t signed_u = u ^ u_sign;
+            const std::uint32_t signed_sum = sum ^ sum_sign;
+            const bool want = quotient_continues(float_of(signed_u), float_of(signed_sum));
+            if (subrf_internal::series_continues(float_of(signed_u), float_of(signed_sum)) != want) {
+                return ::testing::AssertionFailure()
+                       << "u " << describe(signed_u) << ", sum " << describe(signed_sum)
+                       << ": the quotient says " << (want ? "go on" : "stop");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // u and sum as bits, and whether the loop goes on. The quotient decides
@@ -51,6 +71,12 @@
     {0xB300'D95A, 0x3F80'0000, true},   // signs play no part
     {0x3300'D95A, 0xBF80'0000, true},
     {0x3300'D959, 0xBF80'0000, false},
+    {0x7280'D95A, 0x7F00'0000, true},   // the same two quotients at sum 2^127
+    {0x7280'D959, 0x7F00'0000, false},
+    {0x0080'D95A, 0x0D00'0000, true},   // and at sum 2^-101, u just above FLT_MIN
+    {0x0080'D959, 0x0D00'0000, false},
+    {0x0000'0001, 0x0100'0000, true},   // least subnormal / 2^-125: 5.96e-08
+    {0x0000'0001, 0x0180'0000, false},  // least subnormal / 2^-124: 2.98e-08
 };
 
 TEST(SeriesStop, SpecialCasesDecideAsTheQuotient) {
@@ -62,25 +88,40 @@
         EXPECT_EQ(quotient_continues(u, sum), c.continues)
             << "the table disagrees with the quotient at u " << describe(c.u) << ", sum "
             << describe(c.sum);
+        EXPECT_TRUE(agree_under_every_sign(c.u, c.sum));
+    }
+}
+
+// Anywhere: u and sum drawn apart from each other over all bit patterns.
+// Most quotients are far from 3.0e-8, many overflow or underflow, and
+// some operands are NaNs. Infinities are too rare here to count on; the
+// table has them.
+TEST(SeriesStop, AgreesWithTheQuotientOnUnrelatedPairs) {
+    std::mt19937 source(17);
+    std::uniform_int_distribution<std::uint32_t> any_bits(0, 0xFFFF'FFFF);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::uint32_t u = any_bits(source);
+        const std::uint32_t sum = any_bits(source);
+        ASSERT_TRUE(agree_under_every_sign(u, sum));
     }
 }
 
 // At the boundary: for sums over the whole float range, subnormal ones
 // included, every u within a few ulps of 3.0e-8 times the sum, where the
-// two tests could first part.
+// two tests could first part. Both are drawn positive; the check itself
+// goes through the signs.
 TEST(SeriesStop, AgreesWithTheQuotientAroundTheBoundary) {
     constexpr int NEIGHBOURS = 4;
     std::mt19937 source(16);
     std::uniform_int_distribution<std::uint32_t> finite_bits(1, 0x7F7F'FFFF);
     for (int i = 0; i < 300'000; ++i) {
-        const float sum = float_of(finite_bits(source) | (i & 1 ? 0x8000'0000u : 0u));
+        const float sum = float_of(finite_bits(source));
         float u = static_cast<float>(3.0e-8 * static_cast<double>(sum));
         for (int step = 0; step < NEIGHBOURS; ++step) u = std::nextafter(u, 0.0f);
-        const float outwards = std::copysign(std::numeric_limits<float>::infinity(), sum);
+        const float outwards = std::numeric_limits<float>::infinity();
         for (int step = 0; step <= 2 * NEIGHBOURS; ++step, u = std::nextafter(u, outwards)) {
-            ASSERT_EQ(subrf_internal::series_continues(u, sum), quotient_continues(u, sum))
-                << "u " << describe(subrf_conformance::bits_of(u)) << ", sum "
-                << describe(subrf_conformance::bits_of(sum));
+            ASSERT_TRUE(agree_under_every_sign(subrf_conformance::bits_of(u),
+                                               subrf_conformance::bits_of(sum)));
         }
     }
 }
